Looking up a channel column by its script key walks the column table from the top. Each step compares the key with a C string whose length has to be measured again, so keys near the end of the table and unknown keys cost up to 13 comparisons. The command-line tool resolves such keys during diffs and completion, and channel editing does so too. Please make the lookup cost a small, bounded number of comparisons wherever the key stands in the table. Results must stay the same: the same column for a known key, a null pointer for an unknown one, and grid order unchanged.

FindChannelColumn iterates over ChannelColumns() in grid order and tests `key == c.key` on each row until one matches. The key member is a `const char*`, so every test has to find the length of the C string as well as compare its characters. A key in the last of the 13 rows takes 13 such tests, and an unknown key takes 13 before the function returns nullptr.

The function is small, but its callers can use it repeatedly. The diff command of the command-line tool takes the part of a difference's key after the dot and looks up the column, probably once for every difference it prints. Completion and channel editing resolve keys through the same function. The table is static and const, so the walk rediscovers the same facts on each call, and that work can be done once.

I want an index ordered by key and searched with std::lower_bound. Each entry pairs a std::string_view of the key with a pointer to its column, so the length is measured once, when the index is built. With 13 entries, the search range shrinks to at most 6, then 3, then 1, then 0, which means at most four ordering comparisons. One equality test then decides whether the entry found is really the requested key.

Sorting the column table itself would avoid a second structure, but its rows stand in grid order and the header promises that order to the callers that iterate over it. A hand-written sorted list of keys would avoid sorting at run time, but it would repeat every key and could drift from the table when a column is added. Building the index from ChannelColumns() leaves one place to maintain. A std::unordered_map would also work, but it brings hashing and a node per entry for very few keys, and a sorted vector is simpler here.

Take the key "rx", which stands in the second row. Today the function compares "number", then "rx", and returns the second row after two tests. With the index it makes four ordering comparisons and one equality test, and returns a pointer to the same row. So keys at the very top do not need fewer comparisons, although the new ones no longer measure the table's strings. Now take "bogus", which no column uses. Today it costs 13 tests and gives nullptr. With the index, lower_bound stops at the first entry whose key is not less than "bogus", the equality test fails, and the result is again nullptr after five comparisons in total.

The edge cases come down to what lower_bound returns. A key greater than all the others yields the end iterator, so the end check has to come before the entry is read. An empty key lands on the first entry, fails the equality test and gives nullptr, as it does now. A mere prefix of a real key fails in the same way. If two rows ever shared a key, today's loop would return the earlier one; std::stable_sort keeps equal keys in grid order and lower_bound finds the first of them, so that rule holds too.

The returned pointers must still refer to the column table and not to copies, because callers may keep them. The index therefore stores addresses of elements in the static vector, which never changes after it is built. The index is itself a function-local static, in keeping with the table, so its initialisation on first call is safe between threads. The first lookup pays for one small allocation and a sort, and the following ones reuse the result. The comment that describes a linear search becomes false and has to change with the code.

A test should go through every row of ChannelColumns() and check that looking up its key returns the address of that very row, which covers both correctness and pointer identity. It should also check that an empty key, a prefix such as "r", and keys sorting before and after all the real ones give nullptr. I would not assert on timing, since the gain for so small a table is modest and is better argued from the comparison count.

@@ -2,9 +2,13 @@
  * Holds the channel grid's column table and the switch lists it points at, and turns a decoded
  * channel into the text of one cell. ChannelCellText picks the conversion by the column's field:
  * frequencies go through FormatFrequency, tones are shown as decoded, and switches go through
- * FlagValue and the column's ValueList, whose entry index is the raw bit.
+ * FlagValue and the column's ValueList, whose entry index is the raw bit. FindChannelColumn
+ * resolves a script key by binary search over the columns ordered by key.
  */
 #include "channels/ChannelColumns.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kx7q {
 
@@ -35,7 +39,8 @@
   using A = ColumnAlign;
   using F = ChannelField;
   // Columns 9, 10 and 12 have width -1 and so start hidden. The "No." column names RxFreq only to
-  // fill the field; its hasField false keeps ChannelCellText from reading it.
+  // fill the field; its hasField false keeps ChannelCellText from reading it. The rows stand in
+  // grid order; KeyIndex sorts the keys for FindChannelColumn by itself.
   static const std::vector<ChannelColumn> columns = {
       {1, "No.", 50, A::Centre, "number", false, F::RxFreq, nullptr},
       {2, "RX Frequency", 80, A::Right, "rx", true, F::RxFreq, nullptr},
@@ -54,12 +59,39 @@
   return columns;
 }
 
-// Linear search over the 13 columns, comparing the key by content; the returned pointer stays
-// valid because the table is static.
+namespace {
+
+// A script key, its length already measured, and the column it names.
+struct KeyEntry {
+  std::string_view key;
+  const ChannelColumn* column;
+};
+
+// The columns ordered by key, built on first call. The entries point into the static column table.
+// The stable sort keeps grid order among equal keys, so the first such column is the one found.
+const std::vector<KeyEntry>& KeyIndex() {
+  static const std::vector<KeyEntry> index = [] {
+    std::vector<KeyEntry> entries;
+    entries.reserve(ChannelColumns().size());
+    for (const ChannelColumn& c : ChannelColumns()) entries.push_back({c.key, &c});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const KeyEntry& a, const KeyEntry& b) { return a.key < b.key; });
+    return entries;
+  }();
+  return index;
+}
+
+}  // namespace
+
+// Binary search over KeyIndex, comparing the key by content; the returned pointer stays valid
+// because the column table is static.
 const ChannelColumn* FindChannelColumn(const std::string& key) {
-  for (const ChannelColumn& c : ChannelColumns())
-    if (key == c.key) return &c;
-  return nullptr;
+  const std::string_view wanted = key;
+  const std::vector<KeyEntry>& index = KeyIndex();
+  const auto it =
+      std::lower_bound(index.begin(), index.end(), wanted,
+                       [](const KeyEntry& e, std::string_view k) { return e.key < k; });
+  return it != index.end() && it->key == wanted ? it->column : nullptr;
 }
 
 // Gives 0 for the frequency and tone fields; only the eight switch fields have a byte here.
